Several of the payroll session tests pass without proving much. The sample session leaves some cells empty and already has the default user code, so a session default that is not applied there goes unnoticed. The check on the kept cells looks only at image values, which are the same for any non-empty text, and it skips the other cells. Nothing checks that each entry of the cell table refers to the field it names. The tests should cover all 20 cells with meaningful values, for the defaults, the cell table and the image, because the external GL library receives the whole image.

The session is 20 cells, and three things have to agree about them: the fields of TPayrollSession, the table from SessionCells and the 80-byte image. The tests touch all three, but the data they start from is too friendly. A check that a cell ends up with some value says something only if the cell held another value before.

The defaults test starts from ButtonCopy. That session leaves WindowHandle and five texts unset, and its user code is already the default one. LoadSessionDefaults is documented to empty most texts and to set the user code to "MASTER". For a text that starts empty and must end empty, or a user code that starts as "MASTER", the expected result is there before the call. The test would pass even if the function forgot those cells.

Text8 shows this with values. It is "" in ButtonCopy and it must be "" after the defaults. If LoadSessionDefaults stopped assigning it, the value would still be "" and no check would fail. When the cell starts as "eight", the same omission leaves "eight" behind, and a comparison with "" fails at once. The same holds for a user code that starts as "CLERK" and must become "MASTER".

The second weakness is in the cell table test. Its comment says that the kept cells are exactly the ones LoadSessionDefaults leaves alone, but the loop continues past each cell whose KeptByDefaults is false. So it checks one direction: a flagged cell must not change. The other direction, that an unflagged cell does change, is claimed by the word "exactly" and never tested.

Even the direction that is tested is weak for text. The loop compares TPayrollSessionImage::Cell for the two sessions, and a text cell holds its own number plus one whenever it has a text. EmployeeClause is cell 5, so its image value is 6 for "AND EMPLOYEE.EMP_NO='SGPS020'" and also 6 for "AND 1=1". If the defaults replaced one clause with another, the comparison would be 6 against 6 and would pass.

The third gap is the Member entry of TSessionCell. The test compares Number and Name, but not the pointer to the field. Two entries of the same type could have their members swapped, for example PayYear and PayMonth, and this test would still find the right names in the right order. Since the table exists to tie a number and a name to a field, that pointer deserves a check of its own.

I want one session in which no cell is zero, empty or equal to its default. I build it as FilledCopy on top of ButtonCopy, instead of filling ButtonCopy itself. The image tests probably rely on ButtonCopy having an unset text, because a text cell without text must hold 0, and that case is worth keeping. A second function leaves it alone and states in its comment why the extra values are there.

For the comparison of a single cell I go through Member and not through the image. SameCell visits the variant and compares the two fields with their own type, so numbers compare as numbers and texts as texts. The alternative is to compare Cell and then Text for each cell, but that makes the check of the defaults depend on the image being right. Equal fields also give equal images, so the new comparison is at least as strict as the old one for the kept cells.

With SameCell the loop needs no continue. For each cell the result must equal KeptByDefaults, which covers both directions in one expectation. This works only because FilledCopy avoids the defaults. Flag3 is the delicate case, since only its low byte is cleared: it goes from 0x12345601 to 0x12345600, so it does differ. WindowHandle starts as 0x00010002 and becomes 1, the handle that the test passes in.

SameCell trusts Member, so Member has to be checked first and independently. I replace the plain list of names with pairs of a name and a member pointer, written out field by field. The test compares each pointer with the table's entry before the loop over the defaults uses the table. The expected type is taken from TSessionCell::Member by decltype, so the variant's list of alternatives is not repeated. Variant equality also compares which alternative is held, so a number field cannot pass for a text field.

The image needs the same complete coverage, so I add a test that takes the image of FilledCopy and checks every cell three ways: the little-endian value at byte offset 4n, the result of Cell and the result of Text. The expected values are written by hand and not derived from SessionCells. If the table and the image were wrong in the same way, an expectation computed from the table would agree with both and hide the error.

Two examples show what that pins down. CompanyIdText is cell 16, so the four bytes at offset 64 must read 17 and Text(16) must give "C1". PayMonth is cell 12, so the bytes at offset 48 must read 8 and Text(12) must be nullptr. PrinterIndex and UserClass both have the value 3, one as a printer number and one as a reference, and it is the text, nullptr against "T", that tells them apart. EXPECT_STREQ accepts two null pointers as equal, so number cells and text cells can share one loop.

The present expectations in the defaults test stay valid with the new starting session. The kept cells still come from ButtonCopy, as FilledCopy does not override EmployeeClause, Value13, Value14 or Value18. The replaced cells must reach the same documented defaults whatever they held before. The only new include is the one for std::visit, and nothing outside the tests has to change.

When one of these loops fails, the message has to say which cell is wrong. The table loop and the image loop therefore print the cell number, and the defaults loop prints the cell's name. I keep them as expectations and not assertions, so that a single run reports each cell that disagrees. That matters most for a shifted table or image, where many cells are wrong at once and the pattern of the failures points to the cause.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
 
 #include "platform/runtime/Exceptions.h"
 
@@ -33,6 +34,27 @@
   return s;
 }
 
+// ButtonCopy leaves WindowHandle and five texts unset and has the default user code. Here these
+// cells are filled too: no cell is zero, empty or equal to its default, so a default that is not
+// applied shows up.
+TPayrollSession FilledCopy() {
+  TPayrollSession s = ButtonCopy();
+  s.WindowHandle = 0x00010002;
+  s.Letter4 = "N";
+  s.ReportTitle = "(FINAL)";
+  s.Text8 = "eight";
+  s.UserCode = "CLERK";
+  s.Text15 = "fifteen";
+  s.ExportBaseName = "SALARY";
+  return s;
+}
+
+// Whether two sessions hold the same value in one cell. It compares the fields themselves: in an
+// image, any two texts of the same cell have the same 32-bit value.
+bool SameCell(const TSessionCell& cell, const TPayrollSession& a, const TPayrollSession& b) {
+  return std::visit([&](auto member) { return a.*member == b.*member; }, cell.Member);
+}
+
 // Puts the value together from the lowest address up, so the result does not depend on the byte
 // order of the machine. Each byte is widened to Cardinal first; as a plain int, a top byte of 0x80
 // or more would be shifted into the sign bit.
@@ -43,7 +65,7 @@
 }  // namespace
 
 TEST(PayrollSession, DefaultsReplaceTheButtonValuesButKeepFourCells) {
-  TPayrollSession s = ButtonCopy();
+  TPayrollSession s = FilledCopy();
   LoadSessionDefaults(s, 0xABCD);
 
   EXPECT_EQ(s.WindowHandle, 0xABCDu);
@@ -71,29 +93,49 @@
 
 TEST(PayrollSession, CellTableMatchesTheDefaultsAndTheReaders) {
   const auto& cells = SessionCells();
-  const char* names[] = {"WindowHandle", "PrinterIndex", "UserClass", "Flag3",        "Letter4",
-                         "EmployeeClause", "ExtraClause", "ReportTitle", "Text8",      "ClassClause",
-                         "UserCode",     "PayYear",      "PayMonth",  "Value13",       "Value14",
-                         "Text15",       "CompanyIdText", "Period",   "Value18",       "ExportBaseName"};
+  const struct {
+    const char* Name;
+    decltype(TSessionCell::Member) Member;
+  } expected[] = {
+      {"WindowHandle", &TPayrollSession::WindowHandle},
+      {"PrinterIndex", &TPayrollSession::PrinterIndex},
+      {"UserClass", &TPayrollSession::UserClass},
+      {"Flag3", &TPayrollSession::Flag3},
+      {"Letter4", &TPayrollSession::Letter4},
+      {"EmployeeClause", &TPayrollSession::EmployeeClause},
+      {"ExtraClause", &TPayrollSession::ExtraClause},
+      {"ReportTitle", &TPayrollSession::ReportTitle},
+      {"Text8", &TPayrollSession::Text8},
+      {"ClassClause", &TPayrollSession::ClassClause},
+      {"UserCode", &TPayrollSession::UserCode},
+      {"PayYear", &TPayrollSession::PayYear},
+      {"PayMonth", &TPayrollSession::PayMonth},
+      {"Value13", &TPayrollSession::Value13},
+      {"Value14", &TPayrollSession::Value14},
+      {"Text15", &TPayrollSession::Text15},
+      {"CompanyIdText", &TPayrollSession::CompanyIdText},
+      {"Period", &TPayrollSession::Period},
+      {"Value18", &TPayrollSession::Value18},
+      {"ExportBaseName", &TPayrollSession::ExportBaseName},
+  };
   for (int n = 0; n < kSessionCellCount; ++n) {
     const TSessionCell& cell = cells[static_cast<std::size_t>(n)];
     EXPECT_EQ(cell.Number, n);
-    EXPECT_STREQ(cell.Name, names[n]);
+    EXPECT_STREQ(cell.Name, expected[n].Name);
+    EXPECT_TRUE(cell.Member == expected[n].Member) << n;
     // These four are EmployeeClause, Value13, Value14 and Value18.
     EXPECT_EQ(cell.KeptByDefaults, n == 5 || n == 13 || n == 14 || n == 18) << n;
     // The readers are bit masks. The library receives the whole image, so its bit is set for each
     // cell.
     EXPECT_TRUE(cell.DialogReaders & prGLLibrary) << n;
   }
-  // The cells the defaults keep are exactly the ones LoadSessionDefaults leaves alone.
-  TPayrollSession before = ButtonCopy(), after = before;
+  // The cells the defaults keep are exactly the ones LoadSessionDefaults leaves alone. No cell of
+  // FilledCopy holds its default, so each of the others has to change.
+  const TPayrollSession before = FilledCopy();
+  TPayrollSession after = before;
   LoadSessionDefaults(after, 1);
   for (const TSessionCell& cell : cells) {
-    if (!cell.KeptByDefaults) continue;
-    // An image makes a field reachable by its cell number, so one loop can compare number and text
-    // fields alike.
-    TPayrollSessionImage a(before), b(after);
-    EXPECT_EQ(a.Cell(cell.Number), b.Cell(cell.Number)) << cell.Name;
+    EXPECT_EQ(SameCell(cell, before, after), cell.KeptByDefaults) << cell.Name;
   }
   // By number, the cells looked at here are 10 UserCode, 11 PayYear, 17 Period, 1 PrinterIndex and
   // 19 ExportBaseName.
@@ -146,6 +188,42 @@
   EXPECT_EQ(TPayrollSessionImage(negative).Cell(1), 0xFFFFFFFFu);
 }
 
+TEST(PayrollSession, EachFilledCellReachesTheImage) {
+  const TPayrollSessionImage image(FilledCopy());
+  // Worked out by hand and not taken from the cell table, so that an error in the table cannot hide
+  // one in the image. A text cell holds its number plus one; a number cell resolves to no text.
+  const struct {
+    Cardinal Value;
+    const char* Text;
+  } expected[] = {
+      {0x00010002, nullptr},
+      {3, nullptr},
+      {3, "T"},
+      {0x12345601, nullptr},
+      {5, "N"},
+      {6, "AND EMPLOYEE.EMP_NO='SGPS020'"},
+      {7, "AND 1=1"},
+      {8, "(FINAL)"},
+      {9, "eight"},
+      {10, "and x"},
+      {11, "CLERK"},
+      {2006, nullptr},
+      {8, nullptr},
+      {13, nullptr},
+      {14, nullptr},
+      {16, "fifteen"},
+      {17, "C1"},
+      {200608, nullptr},
+      {18, nullptr},
+      {20, "SALARY"},
+  };
+  for (int n = 0; n < kSessionCellCount; ++n) {
+    EXPECT_EQ(Le32(&image.Bytes()[static_cast<std::size_t>(4 * n)]), expected[n].Value) << n;
+    EXPECT_EQ(image.Cell(n), expected[n].Value) << n;
+    EXPECT_STREQ(image.Text(n), expected[n].Text) << n;
+  }
+}
+
 TEST(PayrollSession, ImageKeepsItsOwnTexts) {
   auto s = std::make_unique<TPayrollSession>(ButtonCopy());
   TPayrollSessionImage image(*s);
